When OKCancelBitmapped is off and BtnOKCaption or BtnCancelCaption is empty or only spaces, the library's dialogs get an OK or Cancel button with nothing on it. Such a button should show its standard English caption instead. Picture buttons may stay without text.

vxCreateCommonButton hands intl->BtnOKCaption() or intl->BtnCancelCaption() directly to SetCaption, whatever the string holds. Both are free-form published properties of TvxIntl, so a form whose translation was left unfinished can carry an empty value into the global instance. With OKCancelBitmapped on, the button is a picture button, and its glyph still tells the user what it does. With it off, the button is plain, so a blank caption leaves a face with nothing on it. The memo dialog asks for both bkOK and bkCancel, so a user could face two identical blank buttons there.

I make the decision where the caption is used, in a small helper that receives the global instance, the configured caption and a fallback. Replacing blank values while they are copied into the global would miss a program that sets the caption on the global directly. It would also take away a text-free picture button, which is a reasonable thing to configure. Resolving it at button creation leaves the property reading back exactly what was set. The fallbacks are "&OK" and "Cancel", the values a new TvxIntl starts with. They are repeated here as literals, so they have to be kept in step with those defaults.

With OKCancelBitmapped false and BtnOKCaption "", a bkOK button has the caption "" today and will have "&OK". With BtnCancelCaption "  ", a bkCancel button shows two spaces today and will show "Cancel". A caption such as "&Annuler" contains a character other than a space, so it passes through unchanged. I count only spaces as blank, because a search for the first non-space character covers the empty string as well and needs no separate test.

A test should pin down both kinds on a plain button, with an empty caption and with one made only of spaces. It should also check that a translated caption is kept and that a picture button with an empty caption stays empty. Because these settings live in the global instance, the test has to restore them afterwards. The modal results and the Cancel flag do not depend on the caption, so they need no change.

@@ -154,6 +154,19 @@
   static const std::unique_ptr<TvxIntl> global = std::make_unique<TvxIntl>(nullptr);
   return global.get();
 }
+
+namespace {
+
+// The caption for an OK or Cancel button. A plain button has only its caption to tell the user what
+// it does, so an empty caption, or one of spaces only, gives way to fallback. A picture button
+// still has its glyph and keeps the caption as it was set.
+std::string CommonButtonCaption(const TvxIntl* intl, const std::string& caption, const char* fallback) {
+  const bool blank = caption.find_first_not_of(' ') == std::string::npos;
+  if (blank && !intl->OKCancelBitmapped()) return fallback;
+  return caption;
+}
+
+}  // namespace
 
 fw::TButton* vxCreateCommonButton(fw::TWinControl* Form, fw::TBitBtnKind Kind) {
   using namespace fw;
@@ -186,11 +199,12 @@
   button->SetWidth(ppi * 77 / 96);
   switch (Kind) {
     case bkOK:
-      button->SetCaption(intl->BtnOKCaption());
+      // The fallbacks are the defaults that TvxIntl gives the two captions.
+      button->SetCaption(CommonButtonCaption(intl, intl->BtnOKCaption(), "&OK"));
       button->SetModalResult(mrOk);
       break;
     case bkCancel:
-      button->SetCaption(intl->BtnCancelCaption());
+      button->SetCaption(CommonButtonCaption(intl, intl->BtnCancelCaption(), "Cancel"));
       button->SetModalResult(mrCancel);
       button->SetCancel(true);
       break;
